When a script calls debug on a light, the table it gets says almost nothing about the light. Only a box light adds something of its own, its area. Someone inspecting a scene cannot see there how far a light reaches or how a spot light's cone is set.

Every light's debug table should also show "range", "falloff" and "shadowmapsize", a spot light's "coneangles", and a probe's fade distance for each of the six cube faces. A box light keeps "area". Where a script field has the same name as one of these settings, the table shows the light's setting.

The binding layer builds the result of debug per class: a class registers a function with DebugTable, and a class that registers none uses its base's. Among the lights, BoxLight is the kind with such a function, BoxLightDebug. It starts from Lua::DebugTableAs<Entity>, adds "area" and returns the table. LightClass names Entity as its base and goes straight on to its methods, and the registrations of SpotLight and Probe do the same after naming Light. A spot light's debug table is therefore just the entity's.

That is awkward because debug is what a script author reaches for when a scene looks wrong, and the interesting values of a light are the ones missing. For a spot light the script can at least call GetConeAngles. For a probe the gap is worse: ProbeClass itself binds SetFadeDistance and no matching getter, so a script that sets a fade distance has no method of that class to read it back with.

The settings shared by all lights belong in one function registered on Light, which I call LightDebug. It takes the entity's table and adds "range", "falloff" and "shadowmapsize". Directional and point lights then need nothing, because a class without its own function takes the one of its base. Repeating three SetField calls in a function for each kind would also work, but a new kind of light would silently lack them until somebody remembered to copy them.

BoxLightDebug has to change along with this. It starts from the Entity table today, so it would bypass LightDebug, and a box light would be the one kind without a range in its table. Starting from DebugTableAs<Light> fixes that, and the "area" line stays as it is. SpotLightDebug and ProbeDebug follow the same pattern: they start from the light's table and add what the kind has beyond Light. The binding layer documents this way of extending a base's table.

For the key names I follow the scene files where they already have a word. Light.h documents "range", "coneangles" and "area" as the names under which lights are saved, so a script author meets the same vocabulary in both places. "range" and "coneangles" are Vec2 values, just like "area" today: near and far for the first, outer and inner angle for the second. "falloff" and "shadowmapsize" are plain numbers, as their getters return them.

The probe needs a decision, since it has six fade distances. I use one flat key per face, from "fadedistance_positivex" to "fadedistance_negativez", so the table stays a simple list of names and values and a reader need not remember which index is which face. A nested table would group them, but it means building a second Lua table by hand, while SetField already does all that the flat form needs. The keys stand in an array in CubemapFace order, and the loop runs from CUBEMAP_POSITIVEX to CUBEMAP_NEGATIVEZ. The index into the array and the face given to GetFadeDistance are thus the same number.

The loop's bounds matter, because Probe.h says that GetFadeDistance raises an error for a face of 6 or more. The last face asked for is 5, so calling debug on a probe does not run into that error. A script that earlier passed a wrong face to SetFadeDistance does no harm either: a face above 5 changes nothing, and the table shows the six distances as they were.

Take a spot light after SetConeAngles(60, 40). Today its debug table has no "coneangles" key, so reading it gives nil. Afterwards it gives the Vec2 (60, 40), next to the light's range, falloff and shadow map size. For a probe after SetFadeDistance(3, CUBEMAP_POSITIVEY), "fadedistance_positivey" reads nil today, unless a script stored a field of that name, and 3 afterwards. A box light after SetArea(4, 2) shows (4, 2) under "area" both before and after, and gains the three common keys.

One effect deserves a comment in the code. The entity's table carries the object's script fields, and the settings are written after them. A script that stores its own field "range" on a light sees the light's range under that key in the debug table from now on. "area" already behaves this way for box lights, and the field itself is untouched, since only the returned table is written to. I prefer this to skipping keys that are taken, because a debug table that sometimes shows a setting and sometimes a script's value would mislead.

A test should create each kind of light from a script, set its values and compare the debug table with them. The box light is the most important case, because it must show both "area" and the common settings, which pins down that it builds on the light's table. For the probe, six different distances would catch a key paired with the wrong face. A point light covers the inherited function, and a script field under an unrelated name should still appear. Any existing check that counts the keys of a light's debug table would probably need a look, as the table grows.

@@ -36,12 +36,48 @@
             return std::dynamic_pointer_cast<World>(object);
         }
 
-        // The entity's table with "area" (width, height).
+        // The keys of a probe's fade distances in its debug table, in the order of CubemapFace.
+        constexpr const char* FadeDistanceKeys[] = {
+            "fadedistance_positivex", "fadedistance_negativex", "fadedistance_positivey",
+            "fadedistance_negativey", "fadedistance_positivez", "fadedistance_negativez",
+        };
+
+        // The entity's table with the settings every light has: "range" (near, far), "falloff"
+        // (a LIGHTFALLOFF_ value) and "shadowmapsize".
+        LuaReference LightDebug(Light& self, lua_State* L)
+        {
+            // The settings are written after the entity's fields, so a script field of the same
+            // name gives way to the light's own value in this table.
+            LuaReference table = Lua::DebugTableAs<Entity>(self, L);
+            Lua::SetField(table, "range", self.GetRange());
+            Lua::SetField(table, "falloff", self.GetFalloff());
+            Lua::SetField(table, "shadowmapsize", self.GetShadowMapSize());
+            return table;
+        }
+
+        // The light's table with "coneangles" (outer, inner).
+        LuaReference SpotLightDebug(SpotLight& self, lua_State* L)
+        {
+            LuaReference table = Lua::DebugTableAs<Light>(self, L);
+            Lua::SetField(table, "coneangles", self.GetConeAngles());
+            return table;
+        }
+
+        // The light's table with the fade distance of each cube face under its own key.
+        LuaReference ProbeDebug(Probe& self, lua_State* L)
+        {
+            LuaReference table = Lua::DebugTableAs<Light>(self, L);
+            for (int face = CUBEMAP_POSITIVEX; face <= CUBEMAP_NEGATIVEZ; ++face)
+                Lua::SetField(table, FadeDistanceKeys[face], self.GetFadeDistance(face));
+            return table;
+        }
+
+        // The light's table with "area" (width, height).
         LuaReference BoxLightDebug(BoxLight& self, lua_State* L)
         {
-            // The entity's fields come first and "area" is added to that same table, so a script
+            // The light's fields come first and "area" is added to that same table, so a script
             // debugging a box light sees both together.
-            LuaReference table = Lua::DebugTableAs<Entity>(self, L);
+            LuaReference table = Lua::DebugTableAs<Light>(self, L);
             Lua::SetField(table, "area", self.GetArea());
             return table;
         }
@@ -55,9 +91,11 @@
         Lua::Constants(L, CubemapFaces);
 
         // Lights are entities to scripts too: placed, parented and picked
-        // like any other.
+        // like any other. LightDebug also makes the debug table of the kinds
+        // that register none of their own.
         Lua::Class<Light>(L, "LightClass")
             .Base<Entity>()
+            .DebugTable<&LightDebug>()
             .Method(
                 "SetRange", [](Light& self, float farrange) { self.SetRange(farrange); },
                 [](Light& self, float nearrange, float farrange) { self.SetRange(nearrange, farrange); })
@@ -72,11 +110,12 @@
         Lua::Class<PointLight>(L, "PointLightClass").Base<Light>();
         Lua::Class<SpotLight>(L, "SpotLightClass")
             .Base<Light>()
+            .DebugTable<&SpotLightDebug>()
             .Method("GetConeAngles", [](SpotLight& self) { return self.GetConeAngles(); })
             .Method("SetConeAngles",
                     [](SpotLight& self, float outer, float inner) { self.SetConeAngles(outer, inner); });
-        // DebugTable puts BoxLightDebug in place for this kind, which is how the area gets into
-        // its table.
+        // DebugTable puts BoxLightDebug in place of LightDebug for this kind, which is how the
+        // area gets into its table beside the settings of every light.
         Lua::Class<BoxLight>(L, "BoxLightClass")
             .Base<Light>()
             .DebugTable<&BoxLightDebug>()
@@ -84,8 +123,10 @@
             .Method("SetArea", [](BoxLight& self, float width, float height) { self.SetArea(width, height); });
         // The face goes through unchecked here; Probe::SetFadeDistance ignores one outside 0 to 5,
         // so a wrong face from a script changes nothing.
+        // ProbeDebug shows a script the distances that are in force.
         Lua::Class<Probe>(L, "ProbeClass")
             .Base<Light>()
+            .DebugTable<&ProbeDebug>()
             .Method("SetFadeDistance",
                     [](Probe& self, float distance, int face) { self.SetFadeDistance(distance, face); });
 
